When make_default_loop cannot create the folder for its output file, for example because a regular file already has that name or the parent is read-only, it says nothing about the folder. It carries on, builds the loop and tries to write it anyway, so any message concerns the loop file and the real cause is lost. The tool should stop at that point, name the folder and the system's reason on stderr, and exit with status 1. A bare file name and a folder that already exists must keep working. The comment at the top should describe this behaviour.

The start of main takes the parent path of argv[1], passes it to create_directories with an error_code named ec, and then never reads ec. The overload that takes an error_code reports a failed operating system call only through that object, so a failure to create the folder vanishes there. Main goes on to build the loop, and the first check that can notice the trouble is the one on the string returned by tx::WriteLoop. By then the message comes from the loop writer, which probably knows that it could not open its file but not why the folder is missing.

Take the argument build/default.txp where build is a regular file. Under the present lines create_directories fails, ec holds the reason, main ignores it, and WriteLoop is called on a path that cannot be opened. The user gets whatever text WriteLoop returns. Under the new lines the folder step returns "cannot create the folder build: " followed by the system's message, which is typically "Not a directory". Main prints it with the make_default_loop prefix and returns 1 before the loop is built.

The obvious repair is to test ec right after the call, but that would break a use that works today. With the argument default.txp the parent path is empty, and create_directories may report an error for an empty path. That error is harmless at present precisely because ec is ignored. So the new function, makeFolderOf, returns an empty string at once when the folder is empty, since the file then goes to the current folder and there is nothing to create.

I also do not want to treat a reported error as final when the folder is in fact usable. Another process may create the same folder at the same moment, and library versions have differed in what they report for existing paths. What the writer needs is that the folder exists, so is_directory decides, and the error from create_directories only supplies the reason. If is_directory says no although creation reported nothing, the error from that query is used. If that is empty too, the reason is not_a_directory, so the message always ends with a cause.

This order also keeps the stricter behaviour safe. If the parent path is not a directory as far as the process can tell, opening a file inside it should fail as well, so I expect no run that succeeds today to start failing. A folder that exists but does not allow writing still passes this step, and that failure remains with WriteLoop, which is the right place for it because the folder itself is not what is missing.

I considered leaving folder creation as it is and only adding the text of ec to the message when WriteLoop fails. That would mix two causes: with a bare file name and a full disk, the message could carry an irrelevant complaint about an empty path. Stopping at the step that failed is simpler, and it gives one message with one cause.

Main now has two failures that end alike, so the prefix and the status move into a small function, fail, and both checks return its result. The text printed for a WriteLoop error and the status 1 stay as they are, and the wrong argument count still returns 64. The variable error is now declared at the folder step and assigned again from WriteLoop. The file needs the system_error header for make_error_code and errc, and the comment at the top gains a few lines on created folders and exit statuses, because a build script that calls the tool depends on both.

A test should run the tool with a bare file name, with a path whose folders do not exist yet, and with a folder that already exists, and expect status 0 and a written file in all three. A fourth run should put a regular file where the folder belongs and expect status 1 with the folder's name on stderr. The system's wording differs between platforms, so the test should not compare that part.

@@ -4,11 +4,16 @@
 // folder ("\kick.wav"), so the loop finds the kit wherever the program lives.
 //
 // usage: make_default_loop OUTPUT.txp
+//
+// Folders missing from the output path are created. When the folder cannot be
+// created or the loop cannot be written, the reason goes to stderr and the
+// exit status is 1; a wrong number of arguments gives 64.
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "loopfile/LoopFile.h"
 #include "model/Loop.h"
@@ -97,6 +102,29 @@
     hits(l, Cymbal, 5, {{0, 120}});
 }
 
+// Makes the folder the output file goes to, with any missing parents.
+// Returns an empty string, or why the folder cannot be had.
+std::string makeFolderOf(const std::filesystem::path& output) {
+    const std::filesystem::path folder = output.parent_path();
+    if (folder.empty()) return {};  // a bare file name goes to the current folder
+
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    // What counts is that the folder is there now, whoever made it.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup)) return {};
+
+    if (!reason) reason = lookup;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    return "cannot create the folder " + folder.string() + ": " + reason.message();
+}
+
+// Reports an error and returns the exit status for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "make_default_loop: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +132,8 @@
         std::fprintf(stderr, "usage: make_default_loop OUTPUT.txp\n");
         return 64;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), ec);
+    std::string error = makeFolderOf(argv[1]);
+    if (!error.empty()) return fail(error);
 
     tx::TLoop loop;
     while (loop.ChannelCount() < ChannelTotal) loop.AddChannel();
@@ -147,10 +175,7 @@
     loop.SongLoopPosition = 2;
     loop.ComputeSongLength();
 
-    std::string error = tx::WriteLoop(argv[1], loop);
-    if (!error.empty()) {
-        std::fprintf(stderr, "make_default_loop: %s\n", error.c_str());
-        return 1;
-    }
+    error = tx::WriteLoop(argv[1], loop);
+    if (!error.empty()) return fail(error);
     return 0;
 }
